The pi run tests barely check some of the figures they read. A JSON ratio outside the reference row only has to be a number. The chart's titles may carry any nanoseconds and ratio of the right shape, the Markdown's ns column is not looked at, and the text table's ratios are checked only for reference rows and groups without one. A row printed under the wrong group's heading can also pass, in the table and in the Markdown. These figures should be held to the JSON's, and rows to their own group, so that outputs that contradict each other fail.

The JSON file is the output of this run that the tests read most closely, so it is the natural yardstick for the other outputs. At present several comparisons with it stop at the shape of a figure. I want to follow the figures through to their values and leave every existing check in place.

The JSON itself comes first, because everything else leans on it. Its loop demands a ratio of exactly 1.0 for the reference row, but for any other row of a group with a reference it only demands `Json::Number`. Take a row of 150 cycles in a group whose reference takes 600. The right ratio is 0.25, yet a file saying 0.52 passes today, because 0.52 is a number too.

The remedy is to divide the row's cycles by those of the reference row and compare. The tolerance is 0.0005, half a unit of a third decimal, plus 1e-9 so that a quotient lying exactly on a rounding tie does not fail on binary arithmetic. With it, 0.25 passes and 0.52 fails. The kind check stays in front, so a missing or null ratio still gives its own clear failure.

The chart has the same weakness in another form. The regular expression for a bar's title fixes the cycles, but accepts `[0-9.]+` for the nanoseconds and the same, or a dash, for the ratio. If the JSON has 60 ns and 0.25, a title reading "150 cycles, 6.00 ns, ratio 4.00, 100.0 % correct, worst 0" is accepted. Capturing the two figures lets me compare them, and the rest of the expression stays as strict as it is.

I do not want to write a fixed number of decimals for the chart or the tables into the test, because that would pin a format nobody asked to pin. The text itself says how precise it is: "0.25" has two decimals, so rounding moves it by at most 0.005. `ShowsFigure` therefore derives the tolerance from the decimals written and adds the rounding of the JSON's own figure. A dash must correspond to a JSON null, and a null must be shown as a dash.

For example, if the JSON's ns is 12.34, a cell of "12.3" is allowed 0.05 plus 0.005 and is off by 0.04, so it passes. A cell of "21.34" is off by 9 and fails. Text that is not a plain decimal number fails as well, where a bare `std::stod` would read a leading number and ignore whatever follows it.

The Markdown check builds a line from the escaped name, cycles, median and minimum and looks for it anywhere in the file. The heading names ns as the next column, yet nothing reads that cell. Extending the `snprintf` pattern would mean guessing the decimals, so I prefer to read the table into cells and hand the ns cell to the same comparison as the chart's.

Such a reader has to respect the escapes, because a routine's name or a marked figure may contain a character with a backslash before it. `CellsOf` takes the character after a backslash literally, so an escaped bar does not split a cell. It tolerates a line without a closing bar, which Markdown allows. `ReadMarkdownTable` requires the line of dashes and the same number of cells in every line, since a table failing either would not render as meant.

The other half of the problem is where a row stands. Because the Markdown search covers the whole file, a line of one group printed in another group's table is still found. I confine the search to the part from the group's heading up to the next "\n### ", or to the end of the file for the last group. Comparing the number of rows with the JSON's also catches a stray row that belongs elsewhere.

The text table has a milder version of this. Its search for a routine begins at the group's heading but has no upper end, so a row that slipped under a later heading passes. I collect the positions of all the headings in a `std::set`, with the table's size as the last entry, and require the row to lie before the next position. `upper_bound` always finds one, because a heading that was found lies before the end of the table. This does not rely on the order in which the groups are printed.

The table's ratio is the last word of a row: the present checks look for "  1.00" or a dash at the end of the line. They cover the reference row and the groups without a reference, while a row that is neither has no ratio check at all. I keep both checks for their exact spacing and compare the last word of each row with the JSON's ratio. This test then needs the JSON parsed, so it should assert that first and fail plainly when it is not.

`FindRow` looks a row up by group and routine together. That avoids assuming that a routine's name is unique across groups, and it also serves the search for the reference row in the JSON test. A linear walk over the rows is cheap enough for a test.

What remains is to be careful about what the program promises. I probably can rely on the ns and ratios of all the outputs coming from the same measured figures, since they are written by one run. I deliberately do not require the Markdown rows to follow the JSON's order, nor compare the Markdown's accuracy columns, whose spelling these lines do not establish.

Only the standard headers `<set>` and `<sstream>` are needed on top of those already included. The helpers belong beside the existing ones in the unnamed namespace, because they read what this run wrote and depend on its `PiSet`. When one of the new checks fails, its message should show the offending text, so that a wrong figure can be recognised without opening the run's folder.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,84 @@
   const PiRun& run = ThePiRun();
   if (!run.jsonParsed || run.document["inputSets"].items.empty()) return none;
   return run.document["inputSets"].items[0];
+}
+
+// The JSON's row of that group and routine, or nullptr.
+const Json* FindRow(const std::string& group, const std::string& routine) {
+  for (const JsonRow& row : RowsOf(PiSet()))
+    if (row.group == group && row.routine == routine) return row.row;
+  return nullptr;
+}
+
+// The most that rounding moves the JSON's figures: ns has two decimals, a ratio three.
+constexpr double JsonNsHalfUnit = 0.005;
+constexpr double JsonRatioHalfUnit = 0.0005;
+
+// Whether `text`, as another output writes it, shows the JSON's figure: "-" for null, else a plain
+// decimal number no further from it than the rounding of the two allows. The decimals written say
+// how far that is: "12.3" may be off by 0.05, "12.34" by 0.005.
+testing::AssertionResult ShowsFigure(const std::string& text, const Json& figure, double jsonHalfUnit) {
+  if (figure.kind == Json::Null) {
+    if (text == "-") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' where the JSON has null";
+  }
+  static const std::regex plain(R"(-?\d+(\.(\d+))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, plain))
+    return testing::AssertionFailure() << "'" << text << "' is no plain number";
+  const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(parts[2].length()));
+  // The last term is for ties, which binary fractions miss by a hair.
+  if (std::abs(std::stod(text) - figure.number) > halfUnit + jsonHalfUnit + 1e-9)
+    return testing::AssertionFailure() << "'" << text << "' where the JSON has " << figure.number;
+  return testing::AssertionSuccess();
+}
+
+struct MarkdownTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of a table's line that begins with '|', without the blanks around them and with the
+// escapes undone ("\|" is a character of its cell). The '|' at the line's end may be missing.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  const auto finish = [&cells, &cell] {
+    const size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    cell.clear();
+  };
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      cell += line[++at];
+    } else if (line[at] == '|') {
+      finish();
+    } else {
+      cell += line[at];
+    }
+  }
+  if (cell.find_first_not_of(' ') != std::string::npos) finish();
+  return cells;
+}
+
+// Reads the table `text` begins with, up to the first line without a '|' in front. False without
+// the line of dashes under the header, or when a line has another number of cells than the header.
+bool ReadMarkdownTable(const std::string& text, MarkdownTable* table) {
+  static const std::regex dashes(":?-+:?");
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line.rfind("|", 0) != 0) return false;
+  table->header = CellsOf(line);
+  if (!std::getline(lines, line) || line.rfind("|", 0) != 0) return false;
+  const std::vector<std::string> rule = CellsOf(line);
+  if (rule.size() != table->header.size()) return false;
+  for (const std::string& cell : rule)
+    if (!std::regex_match(cell, dashes)) return false;
+  while (std::getline(lines, line) && line.rfind("|", 0) == 0) {
+    table->rows.push_back(CellsOf(line));
+    if (table->rows.back().size() != table->header.size()) return false;
+  }
+  return true;
 }
 
 TEST(ComparePiRun, EndsWellAndSpendsItsTimeTiming) {
@@ -157,6 +237,9 @@
         EXPECT_EQ(row["ratio"].number, 1.0);
       } else {
         EXPECT_EQ(row["ratio"].kind, Json::Number);
+        const Json* reference = FindRow(expected[g].name, expected[g].reference);
+        ASSERT_NE(reference, nullptr) << expected[g].reference;
+        EXPECT_NEAR(row["ratio"].number, cycles / (*reference)["cycles"].number, JsonRatioHalfUnit + 1e-9);
       }
     }
     std::vector<std::string> sortedRoutines = routines, wanted = expected[g].routines;
@@ -182,13 +265,27 @@
     SCOPED_TRACE(group["group"].text);
     const std::string heading = "\n### inputs pi, " + group["group"].text +
                                 "\n\n| routine | cycles | median | minimum | ns | correct | worst | fallbacks | ";
-    EXPECT_NE(run.markdown.find(heading), std::string::npos) << run.markdown;
+    const size_t start = run.markdown.find(heading);
+    ASSERT_NE(start, std::string::npos) << run.markdown;
+    // The group's own part of the file: up to the next heading, or to the end.
+    const size_t next = run.markdown.find("\n### ", start + 1);
+    const std::string section =
+        run.markdown.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    MarkdownTable table;
+    ASSERT_TRUE(ReadMarkdownTable(section.substr(section.find("\n| ") + 1), &table)) << section;
+    EXPECT_EQ(table.rows.size(), group["rows"].items.size()) << section;
+    const size_t nsColumn = 4;  // after routine, cycles, median and minimum, as the heading has them
     for (const Json& row : group["rows"].items) {
       char figures[128];
       std::snprintf(figures, sizeof figures, " | %.0f%s | %.0f | %.0f | ", row["cycles"].number,
                     row["accepted"].number == 0 ? "~" : row["accepted"].number < 390 ? "\\*" : "", row["median"].number, row["minimum"].number);
       const std::string line = "\n| " + escaped(row["routine"].text) + figures;
-      EXPECT_NE(run.markdown.find(line), std::string::npos) << line << "\n" << run.markdown;
+      EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
+      const std::string& routine = row["routine"].text;
+      const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+                                      [&routine](const std::vector<std::string>& cells) { return cells[0] == routine; });
+      ASSERT_TRUE(found != table.rows.end()) << routine << "\n" << section;
+      EXPECT_TRUE(ShowsFigure((*found)[nsColumn], row["ns"], JsonNsHalfUnit)) << routine;
     }
   }
 }
@@ -369,9 +466,14 @@
   EXPECT_EQ(barTitles.size(), rows.size());
   for (const JsonRow& row : rows) {
     const std::string cycles = std::to_string(static_cast<long>((*row.row)["cycles"].number));
-    EXPECT_TRUE(std::regex_match(barTitles[row.routine],
-                                 std::regex(cycles + R"([*~]? cycles, [0-9.]+ ns, ratio ([0-9.]+|-), 100\.0 % correct, worst 0)")))
-        << row.routine << ": " << barTitles[row.routine];
+    const std::string& title = barTitles[row.routine];
+    const std::regex form(cycles + R"([*~]? cycles, ([0-9.]+) ns, ratio ([0-9.]+|-), 100\.0 % correct, worst 0)");
+    std::smatch figures;
+    const bool wellFormed = std::regex_match(title, figures, form);
+    EXPECT_TRUE(wellFormed) << row.routine << ": " << title;
+    if (!wellFormed) continue;
+    EXPECT_TRUE(ShowsFigure(figures[1].str(), (*row.row)["ns"], JsonNsHalfUnit)) << row.routine << ": " << title;
+    EXPECT_TRUE(ShowsFigure(figures[2].str(), (*row.row)["ratio"], JsonRatioHalfUnit)) << row.routine << ": " << title;
   }
   // Each group's heading says what the bars show and what the ratios are taken against.
   for (const BuildGroup& group : PiGroups()) {
@@ -412,11 +514,19 @@
 
 TEST(ComparePiRun, TableShowsEveryRowWithItsAccuracyAndRatio) {
   const PiRun& run = ThePiRun();
+  ASSERT_TRUE(run.jsonParsed);
   const std::string& table = run.table;
   EXPECT_NE(table.find("\ninputs pi: "), std::string::npos) << table;
+  const auto headingOf = [&table](const BuildGroup& group) {
+    return table.find(std::string("\n  ") + group.name + " ");
+  };
+  // Where the headings stand, and the table's end: a group's rows lie before the next of these.
+  std::set<size_t> headings = {table.size()};
+  for (const BuildGroup& group : PiGroups()) headings.insert(headingOf(group));
   for (const BuildGroup& group : PiGroups()) {
-    const size_t heading = table.find(std::string("\n  ") + group.name + " ");
+    const size_t heading = headingOf(group);
     ASSERT_NE(heading, std::string::npos) << group.name;
+    const size_t next = *headings.upper_bound(heading);
     const std::string headingLine = table.substr(heading + 1, table.find('\n', heading + 1) - heading - 1);
     EXPECT_NE(headingLine.find(" correct "), std::string::npos) << headingLine;
     EXPECT_NE(headingLine.find(" worst  fallbacks  "), std::string::npos) << headingLine;
@@ -426,6 +536,7 @@
     for (const std::string& routine : group.routines) {
       const size_t at = table.find("\n  " + routine + " ", heading);
       ASSERT_NE(at, std::string::npos) << routine;
+      EXPECT_LT(at, next) << routine << " stands under a later heading than " << group.name;
       const std::string line = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
       // StrExact's count of fallbacks, "-" in the other rows.
       const std::string fallbacks = routine.rfind("StrExact ", 0) == 0 ? "          0  " : "          -  ";
@@ -435,6 +546,10 @@
       } else if (routine == group.reference) {
         EXPECT_EQ(line.substr(line.size() - 6), "  1.00") << line;
       }
+      // The ratio is the line's last word.
+      const Json* row = FindRow(group.name, routine);
+      ASSERT_NE(row, nullptr) << routine;
+      EXPECT_TRUE(ShowsFigure(line.substr(line.rfind(' ') + 1), (*row)["ratio"], JsonRatioHalfUnit)) << line;
     }
   }
 }
